Paragraphs in the rich text pane can lose text at the sides. An RTF paragraph with a negative left indent, or a hanging first line deeper than its left indent, starts left of the pane's edge, where no scrolling reaches it; a negative right indent runs past the right edge. Such paragraphs should stay inside the edges and keep the step between the first line and the rest. Tab stops should be half an inch apart at the display's resolution, as RTF assumes, not a fixed pixel distance. Wrapping may change for these paragraphs and for tabbed text; other indents stay as they are.

InsertParagraphs converts the three RTF indents from twips to pixels and passes them straight to QTextBlockFormat. Nothing checks where the resulting lines land. The constructor sets the document margin to 0, so the zero position of a block in the body of the document is the very edge of the pane, and a negative position lies outside it. The horizontal scroll bar of a QTextEdit starts at zero, so the user has no way to bring that text into view.

Take a paragraph with a firstLineIndent of -360 twips and no left indent, on a 96 dpi display. Today it gets a left margin of 0 and a text indent of -24 pixels, so its first line begins at -24 and loses its opening characters, often the item number itself. A leftIndent of -720 is worse, because every line of the paragraph then begins at -48. Both values are legal in the document model, which says explicitly that the first-line indent is relative to the left indent and may be negative.

There are two ways to bring such a paragraph back. I could clamp the first line to the edge, but for the -360 example that would flatten the hanging shape, and the first line would look like the others. I prefer to move the whole paragraph right until its leftmost line touches the edge, because the step between the first line and the rest is what the author expressed. The text indent therefore stays untouched and only the left margin changes.

The margin that does this is the largest of three values: the requested left indent, zero, and the negated first-line indent. For the -360 example it is 24 pixels, so the first line starts at 0 and the others at 24. For a left indent of -720 with no first-line indent it is 0. For a left indent of 720 with a first line of -360 it stays 48, with the same indent of -24 as today, so an ordinary hanging paragraph does not move. Working in pixels as qreal also means I never add or negate two int twip values, which could overflow on absurd input.

The right side is simpler. A negative right indent widens the lines beyond the edge, and there is no shape to preserve, so zero is the right floor. Positive right indents pass through unchanged. I leave very large positive indents alone: whether they fit depends on the pane's width, which changes with every resize, so a limit chosen while the text is inserted would soon be wrong.

Tabs belong to the same picture. The pane never sets a tab distance, so Qt's default of 80 pixels applies at every resolution, while the indents follow the dpi. At 96 dpi an item with a left indent of 720 and a first line of -720 starts at 0, a tab after a short number jumps to 80, and the wrapped lines begin at 48. With stops every 720 twips the tab also lands at 48 and the item lines up. RTF's default stop distance is 720 twips, and the reader does not handle custom tab stops, so one distance for the whole pane is enough. The constructor is the natural place for it, next to the other document settings.

Callers keep the same interface, but the geometry they measure can differ. A paragraph that moves right has narrower wrapped lines, so LineCount and the visible-line questions may give other numbers for such text, and for text with tabs. That follows from the layout being corrected. Loading, appending and inserting into a table cell all go through InsertParagraphs, so one helper that builds the block format covers them alike.

A test can load small RTF samples and read the block formats: a first line of -360 without a left indent should give a left margin equal to the negated text indent, a left indent of -720 should give a margin of 0, and a negative right indent should give a right margin of 0. A paragraph with 720 and -360 should keep its plain converted values. The tab stop distance should equal half of logicalDpiX. Expected values should be computed from the pane's dpi, not written as 96 dpi pixels.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// RTF measures indents in twips; the document wants device pixels.
+// The distance between tab stops that RTF assumes when a document sets none:
+// half an inch.
+constexpr int kTabStopTwips = 720;
+
+// RTF measures indents and tab stops in twips; the document wants device
+// pixels.
 qreal TwipsToPixels(int twips, int dpi) { return twips / 1440.0 * dpi; }
 
 Qt::Alignment AlignmentOf(RtfAlignment alignment) {
@@ -34,6 +39,25 @@
   return Qt::AlignLeft;
 }
 
+// The block format of `paragraph` on a display of `dpi`. The document has no
+// margin and the pane does not scroll past its left edge, so a line that
+// starts at a negative position would lose its beginning. A paragraph with
+// such a line moves right as a whole until its leftmost line starts at the
+// edge; the step between its first line and the others is kept.
+QTextBlockFormat BlockFormatOf(const RtfParagraph& paragraph, int dpi) {
+  const qreal left = TwipsToPixels(paragraph.leftIndent, dpi);
+  const qreal firstLine = TwipsToPixels(paragraph.firstLineIndent, dpi);
+  const qreal right = TwipsToPixels(paragraph.rightIndent, dpi);
+  QTextBlockFormat block;
+  // At least as wide as a hanging first line reaches back.
+  block.setLeftMargin(std::max({left, qreal(0), -firstLine}));
+  block.setTextIndent(firstLine);
+  // A negative right indent would take the line ends past the right edge.
+  block.setRightMargin(std::max(right, qreal(0)));
+  block.setAlignment(AlignmentOf(paragraph.alignment));
+  return block;
+}
+
 }  // namespace
 
 RichTextView::RichTextView(const CodePage& codePage, QWidget* parent)
@@ -43,6 +67,9 @@
   setAcceptRichText(false);
   setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   document()->setDocumentMargin(0);
+  // Tab stops follow the display's resolution as the indents do, so that the
+  // two line up.
+  setTabStopDistance(TwipsToPixels(kTabStopTwips, logicalDpiX()));
 }
 
 QString RichTextView::ToQString(std::string_view bytes, size_t* unbroken) const {
@@ -101,11 +128,7 @@
   cursor.beginEditBlock();
   bool first = true;
   for (const RtfParagraph& paragraph : document.paragraphs) {
-    QTextBlockFormat block;
-    block.setLeftMargin(TwipsToPixels(paragraph.leftIndent, dpi));
-    block.setRightMargin(TwipsToPixels(paragraph.rightIndent, dpi));
-    block.setTextIndent(TwipsToPixels(paragraph.firstLineIndent, dpi));
-    block.setAlignment(AlignmentOf(paragraph.alignment));
+    const QTextBlockFormat block = BlockFormatOf(paragraph, dpi);
     if (first) {
       cursor.setBlockFormat(block);
       first = false;
